The test of how far a jump reaches reads its displacement byte from the event block without checking the block's length, so a truncated block means a read past the end. It should fail cleanly there, and also confirm that both limit jumps land on their labelled command.

The two accepting checks in AJumpReachesFrom128BackTo127Ahead index straight into the vector that EngineBlocks returns, at events[515] and events[514 + 127]. The operator[] of std::vector does no bounds check. If the assembler emits a truncated event block, the test therefore has undefined behaviour at the very moment it should report a failure. A single byte is also thin evidence, because nothing ties the displacement to the place where the label really ends up.

Take the forward case, with a goto, 127 padding bytes and the label. If the assembler wrote the displacement 127 but emitted only 126 of the padding bytes, events[515] would still be 127 and the present check would pass. With the new lines the code has to be 130 bytes long: two for the goto, 127 of padding and one for an end command behind the label. The faulty output has 129 bytes and stops at the size assertion. For a block of 515 bytes the present line reads one past the last element, whereas the new assertion compares a size of 1 with 130 and leaves the test.

I use ASSERT_EQ for the sizes, since the indexing after them is only safe when they hold. The price is that a wrong size also skips the later checks of this test, which is acceptable. Switching to at() would avoid the bad read too, but it would report an exception instead of the two sizes, and it would not notice the missing padding byte. A small helper strips the 514 bytes of header word and entry table, so the offsets in the test count from the start of the code. It returns an empty vector for a block shorter than that, which the size assertion then rejects.

The backward source gets its end command at the label, so its padding drops from 126 to 125 bytes to keep the distance at exactly -128. The code is then 128 bytes long, the displacement is the last byte, 0x80, and the target is byte 0. Both landing checks expect 0x20, the byte that end assembles to. The refusals one byte beyond each limit keep their sources and messages. A source that the assembler refuses outright still goes through EngineBlocks with an empty file; that belongs to the shared helper, so I leave it alone.

@@ -20,6 +20,14 @@
   std::string line = "    bytes 0";
   for (int i = 1; i < n; i++) line += ", 0";
   return line + "\n";
+}
+
+// The event code of a scenario file, without the header word and the entry table before it;
+// empty when the block is too short to hold those.
+std::vector<uint8_t> CodeOf(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> events = EngineBlocks(file).events;
+  if (events.size() < 514) return {};
+  return {events.begin() + 514, events.end()};
 }
 
 TEST_F(ScnToolTest, CommandsTablesAndTextComeOutAsTheEngineReadsThem) {
@@ -148,11 +156,19 @@
 }
 
 TEST_F(ScnToolTest, AJumpReachesFrom128BackTo127Ahead) {
-  EXPECT_EQ(EngineBlocks(AsmOk("    goto far\n" + Padding(127) + "far:\n")).events[515], 127);
+  // The displacement is the second byte of a goto and counts from the goto's end.
+  const std::vector<uint8_t> ahead =
+      CodeOf(AsmOk("    goto far\n" + Padding(127) + "far:\n    end\n"));
+  ASSERT_EQ(ahead.size(), 2u + 127 + 1);
+  EXPECT_EQ(ahead[1], 127);
+  EXPECT_EQ(ahead[2 + 127], 0x20) << "the jump does not land on 'end'";
   AsmRefused("    goto far\n" + Padding(128) + "far:\n",
              {"t.scs:1: 'far' is 128 bytes away; a jump reaches -128..127"});
-  EXPECT_EQ(EngineBlocks(AsmOk("back:\n" + Padding(126) + "    goto back\n")).events[514 + 127],
-            0x80);
+  const std::vector<uint8_t> behind =
+      CodeOf(AsmOk("back:\n    end\n" + Padding(125) + "    goto back\n"));
+  ASSERT_EQ(behind.size(), 1u + 125 + 2);
+  EXPECT_EQ(behind[127], 0x80);
+  EXPECT_EQ(behind[0], 0x20) << "the jump does not land on 'end'";
   AsmRefused("back:\n" + Padding(127) + "    goto back\n", {"t.scs:3: 'back' is -129 bytes away"});
   AsmRefused("    goto +128\n", {"displacement +128 does not fit"});
 }
